The configuration parser fuzz target checks less than its header comment promises. A value longer than the file passes without complaint, because section names and keys are the texts whose length is tested. A section's includes are ignored, so two parses that differ only there count as equal. Keys and values also look alike in the compared result, so a value mistaken for a key can go unnoticed. Nothing confirms that a section's entry table, chain and count agree. Please make the target check all of this, while existing inputs keep their meaning.

The target turns each parse into a text and compares the text of a parse that takes plain lines whole with the text of one that does not. That comparison is only as strong as what `check_section` puts into the text and what it aborts on. The header comment promises that no value is longer than the file and that both parses give the same sections. The walk does not fully back either promise.

The length gap is plain. `check_section` tests `s->name_len` and `e->key_len` against `g_file_size`, but the loop over `e->values` hands each value straight to `add_text`, which has no test. With a 10-byte file and a value whose `len` is 12, the present lines append `12:` and 12 bytes. If both parses make the same mistake, the texts match and the run goes on. Moving the test into `add_text` means that 12 > 10 aborts there, and the rule covers names, keys, values and includes without a copy at every call.

The second gap is the includes. A `keln_cfg_section` has an `includes` list of `keln_cfg_value`, and the present walk never reads it. If one mode lost an include of section `a`, both texts would still hold the same `1:a` for that section. The list holds the same record type as an entry's values, so one helper, `add_values`, can walk both.

The third gap is in the format of the text. Lengths delimit the strings, but nothing says what a string is. Take a section `a` in which key `k` has the values `x`, `y` and `z`. The present lines give `1:a1:k1:x1:y1:z`. A section whose chain holds key `k` with value `x`, followed by key `y` with value `z`, gives exactly the same text. With a letter in front of each string, the first becomes `s1:ak1:kv1:xv1:yv1:z` and the second `s1:ak1:kv1:xk1:yv1:z`, so the comparison sees the difference. A letter is enough because each length already says where its string ends.

The last gap is that the walk follows `first_entry` alone. The records header describes that chain as the same entries that the `entries` hash table holds, with `entry_count` as their number. Look-ups by key presumably go through the table, so an entry that is chained but missing from the table would be lost to callers while the target stayed content. I collect the chain in a set, compare its size with `entry_count`, and then let `LM_APPLY` over the table erase each entry it meets. An entry that is not in the set aborts, and so does anything left in the set afterwards.

I considered comparing the counts only, which needs no set. That would miss a table and a chain that hold different entries in equal number. Finding each key with `LM_FIND` is another way, but it would show only that the chain is contained in the table, not the reverse. Erasing from a set covers both directions. It also stops a chain that loops back on itself, because the second insertion of an entry fails and aborts instead of walking forever.

Some cases need care. I skip a null `includes` pointer, since a section without includes may have no list. `add_values` returns early when `item_count` is 0, so it never asks an empty list for its first item. For a list that does hold items, it counts what the walk meets and aborts if that differs from `item_count`, because a walk that ends early would otherwise hide values from the comparison. A null `entries` pointer is tolerated only when the chain is empty, because the check that the set is empty stands outside the null test.

`LM_APPLY` on the entry table runs while `check_section` is itself the item function of a walk over the sections. The two walks are on different lists, and the present code already calls `lm_list_op` on the value lists from the same place. The item function receives only the item, so the set has to be reached through a file-level pointer, in the same way as `g_text`. I clear that pointer once the walk is over.

Existing inputs keep their meaning, because the way the input bytes are read does not change. Only the internal text differs, and it never leaves the process. The new checks should hold for a sound parser, since they restate what the record comments say about `entries`, `first_entry` and `entry_count`. The set costs some time per section, which I accept for a fuzz target.

The target is itself a test, so the sensible confirmation is to run it over the existing corpus and a fresh session under the sanitizers. Useful seeds are a section with several includes, a key repeated so that one entry holds several values, a section with no entries, and an empty file. The header comment also needs to state the includes and the agreement of table and chain, so that it describes what is checked.

@@ -3,15 +3,17 @@
 // The first byte picks the file's character set (the built-in single-byte
 // set, Shift-JIS, or Shift-JIS with a bent length table); the rest is the
 // file.  Properties: the parse ends (1 or 0) without a crash, a leak or a
-// read outside its memory, every value it keeps is made of the file's
-// bytes (no value is longer than the file), and a parse that takes plain
-// entry lines whole gives the same result, sections and reports as one that
-// runs every line through the scanner and the parser.
+// read outside its memory, every text it keeps is made of the file's bytes
+// (no name, include, key or value is longer than the file), a section's
+// table and chain hold the same entries, and a parse that takes plain entry
+// lines whole gives the same result, sections (with their includes) and
+// reports as one that runs every line through the scanner and the parser.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 
 #include "../tests/kel_charset_fixture.h"
 #include "../tests/kel_test_util.h"
@@ -35,24 +37,57 @@
 
 size_t g_file_size = 0;
 std::string *g_text = nullptr;   // what a parse made, as text
+std::unordered_set<const void *> *g_chained = nullptr;   // a section's chained entries not yet met in its table
 
-void add_text(const char *p, uint32_t len) {
+// Adds a text after a letter that tells what it is: 's' a section's name,
+// 'i' an include of the section, 'k' a key, 'v' a value of the key.
+void add_text(char kind, const char *p, uint32_t len) {
+    if (len > g_file_size) std::abort();
+    g_text->push_back(kind);
     g_text->append(std::to_string(len)).append(":").append(p, len);
+}
+
+// Adds the texts of a list of keln_cfg_value in the list's order; the walk
+// must meet as many as the list counts.
+void add_values(char kind, lm_list *list) {
+    const int32_t stored = list->info->item_count;
+    if (stored == 0) return;
+    int32_t met = 0;
+    lm_node *cursor = nullptr;
+    void *v = nullptr;
+    for (int32_t rc = lm_list_op(list, LM_FIRST, &cursor, 0, nullptr, &v); rc == 1 && v != nullptr;
+         v = nullptr, rc = lm_list_op(list, LM_NEXT, &cursor, 0, nullptr, &v)) {
+        const auto *value = static_cast<const keln_cfg_value *>(v);
+        add_text(kind, value->text, value->len);
+        ++met;
+    }
+    if (met != stored) std::abort();
+}
+
+// An entry of a section's table: it must be on the section's chain, once.
+int32_t check_stored(void *item) {
+    if (g_chained->erase(item) != 1) std::abort();
+    return 1;
 }
 
 int32_t check_section(void *item) {
     auto *s = static_cast<keln_cfg_section *>(item);
-    if (s->name_len > g_file_size) std::abort();
-    add_text(s->name, s->name_len);
+    add_text('s', s->name, s->name_len);
+    if (s->includes != nullptr) add_values('i', s->includes);
+    std::unordered_set<const void *> chained;
     for (keln_cfg_entry *e = s->first_entry; e != nullptr; e = e->next_in_section) {
-        if (e->key_len > g_file_size) std::abort();
-        add_text(e->key, e->key_len);
-        lm_node *cursor = nullptr;
-        void *v = nullptr;
-        for (int32_t rc = lm_list_op(e->values, LM_FIRST, &cursor, 0, nullptr, &v); rc == 1 && v != nullptr;
-             v = nullptr, rc = lm_list_op(e->values, LM_NEXT, &cursor, 0, nullptr, &v))
-            add_text(static_cast<keln_cfg_value *>(v)->text, static_cast<keln_cfg_value *>(v)->len);
+        if (!chained.insert(e).second) std::abort();
+        add_text('k', e->key, e->key_len);
+        add_values('v', e->values);
     }
+    if (chained.size() != s->entry_count) std::abort();
+    if (s->entries != nullptr) {
+        g_chained = &chained;
+        lm_item_fn fn = check_stored;
+        lm_list_op(s->entries, LM_APPLY, nullptr, 0, reinterpret_cast<void *>(&fn), nullptr);
+        g_chained = nullptr;
+    }
+    if (!chained.empty()) std::abort();
     return 1;
 }
 
